The search for repeated triangles only builds its keys on the thread pool. The sorting of each vertex's triangles, the comparison of neighbours and the final ordering of the result all run on the calling thread, and each sort comparison looks its triangles up in a separate key list. On a large mesh this leaves much of the available hardware idle. We want that per-vertex sorting and comparing to run on the pool as well, with comparisons that stay local to the data being sorted. `find_duplicate_triangles` must return the same ids in the same ascending order, whatever the number of threads.

`find_duplicate_triangles` groups triangles by the first corner of their key with a counting sort, then goes through the groups one welded vertex at a time. For each group of at least two triangles it calls `std::sort` with `by_rest_of_key`, compares neighbours and pushes the repeats into `found`. Only the keys are made on the pool, as the comment at the top of the function says. Everything after them runs on the calling thread, including a last `std::sort` over `found`.

Two things make that second half more expensive than it has to be. First, the groups are independent: each one is a separate range of `bucketed`, so nothing requires them to be visited in turn. Second, `bucketed` holds bare triangle ids, so each comparison in `by_rest_of_key` reads `keys[a]` and `keys[b]`. The ids in a group can lie far apart in the mesh, so on a large one those reads probably miss the cache often. The neighbour check makes the same kind of lookup again.

What keeps the present loop serial is `found`. Several tasks cannot push into one vector without a lock, and the order of the pushes would then depend on scheduling. I therefore want a result that each task can write without coordination: one `std::uint8_t` per triangle, set to 1 for a repeat. A triangle with a key sits in exactly one bucket, so no two tasks write the same element. Separate bytes are separate memory locations, which would not hold for the packed bits of `std::vector<bool>`. `find_degenerate_triangles` already works from byte flags and gathers them in id order, so I move that gathering into a small helper, `flagged_triangles`, and use it for both results.

The flags also make the last sort unnecessary. Suppose the bucket of vertex 0 holds a repeated pair 4 and 7, and the bucket of vertex 3 holds a repeated pair 1 and 2. The present loop pushes 7 and then 2, and the final `std::sort` turns that into 2, 7. With flags, elements 7 and 2 are set in whatever order the tasks reach them, and a walk over the flags by increasing index gives 2, 7 directly. The answer no longer depends on the order in which buckets finish, which is the property that makes running them at once safe.

For the comparisons I store the rest of the key next to the triangle id. `BucketEntry` holds `second`, `third` and `triangle`, and its defaulted `operator<=>` compares the members in that declaration order. This is the same ordering that `std::tie(keys[a][1], keys[a][2], a)` expresses today, including the tie-break on the id that puts the earliest triangle of a repeated set in front. Sorting a bucket then reads and moves only the bucket's own memory. The first corner need not be stored, because every entry of a bucket shares it, so comparing `second` and `third` is equivalent to comparing whole keys there.

A concrete case is four triangles with the keys (0,1,2), (0,1,2), (0,2,1) and (0,1,2), for ids 0 to 3. All of them land in bucket 0. The present code sorts the ids to 0, 1, 3, 2, finds that 1 equals 0 and 3 equals 1, and returns 1, 3. The new code sorts the entries (1,2,0), (1,2,1), (1,2,3), (2,1,2), sets flags 1 and 3, and returns 1, 3 as well. Triangle 2 has the opposite cyclic order, so its key differs and it is not reported in either case.

Most vertices of an ordinary mesh probably lead only a handful of triangles, so one bucket is too little work for a task of its own. `parallel_for_runs` exists for such small items, so I hand the buckets out in runs of 256 through `kBucketsPerTask`. That number is a judgement about granularity and cannot affect the result. In a serial build the same helper is a plain loop, so there is no second code path to maintain. A vertex that leads an enormous number of triangles is still sorted by a single task; splitting one bucket further would need a parallel sort, which I do not think is justified here.

I considered sorting all keys together instead of keeping the buckets, but that gives up the cheap linear grouping step. I also considered letting every run return its own list of repeats and concatenating the lists. That would still need the final sort, because bucket order is not triangle order. The cost of my choice is memory: an entry takes twelve bytes where an id takes four, plus one byte per triangle for the flags. All of it is released when the function returns. The prefix sum and the filling of the buckets stay serial, as single linear passes.

The edge cases keep their behaviour. Triangles whose key starts with `kNoKey` are never put in a bucket, so their flag stays 0. A bucket with fewer than two entries returns at once. With no welded vertices there are zero runs and the flags are empty, so the result is empty.

Callers count the returned ids in the classification report and remove those triangles after a boolean operation, so both the set and its order have to hold. A test should pin a repeated set of three or more, the opposite cyclic order, and two repeated sets whose bucket order disagrees with their id order, like the 4, 7 and 1, 2 case above. A mesh with more than 256 welded vertices and repeats spread across them would also exercise several runs at once.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <cstddef>
 
 #include "parallel.h"
 #include "predicates/triangle.h"
@@ -18,11 +19,30 @@
 // The key of a triangle that takes no part; welded ids stay below 2^27.
 constexpr std::uint32_t kNoKey = 0xffffffffu;
 
+// The number of welded vertices whose buckets of triangles one task sorts.
+constexpr std::size_t kBucketsPerTask = 256;
+
+// A triangle in the bucket of its key's first corner, with the rest of the
+// key beside it; ordered by that rest, then by triangle id.
+struct BucketEntry {
+  std::uint32_t second, third, triangle;
+  friend auto operator<=>(const BucketEntry&, const BucketEntry&) = default;
+};
+
 // The welded corners rotated cyclically to start at the smallest id.
 WeldedTriple rotated_to_smallest(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
   if (w2 < w0 && w2 < w1) return {w2, w0, w1};
   if (w1 < w0) return {w1, w2, w0};
   return {w0, w1, w2};
+}
+
+// The triangles whose flag is set, ascending.
+std::vector<std::uint32_t> flagged_triangles(const std::vector<std::uint8_t>& flags) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t t = 0; t < flags.size(); ++t) {
+    if (flags[t] != 0) found.push_back(t);
+  }
+  return found;
 }
 
 bool is_degenerate_live(const MeshStructure& s, std::uint32_t t) {
@@ -48,18 +68,15 @@
     const auto id = static_cast<std::uint32_t>(t);
     return static_cast<std::uint8_t>(!is_removed(s, id) && is_degenerate_live(s, id));
   });
-  std::vector<std::uint32_t> found;
-  for (std::uint32_t t = 0; t < degenerate.size(); ++t) {
-    if (degenerate[t] != 0) found.push_back(t);
-  }
-  return found;
+  return flagged_triangles(degenerate);
 }
 
 std::vector<std::uint32_t> find_duplicate_triangles(const MeshStructure& s) {
   // The keys are made on the pool. A repeated set shares its key's first
   // corner, so a counting sort by that corner gathers each set in one
-  // bucket, in ascending id; sorting each bucket by the rest of the key keeps
-  // the first triangle of a set in front and the repeats after it.
+  // bucket. The buckets are then sorted on the pool, each by the rest of the
+  // key and then by id, which keeps the first triangle of a set in front and
+  // the repeats after it; the repeats are flagged and gathered in id order.
   const std::vector<WeldedTriple> keys = parallel_map_indexed(s.triangles.size(), [&](std::size_t k) {
     const auto t = static_cast<std::uint32_t>(k);
     if (is_removed(s, t) || is_collapsed_triangle(s, t)) return WeldedTriple{kNoKey, kNoKey, kNoKey};
@@ -71,24 +88,23 @@
   }
   for (std::size_t w = 1; w < start.size(); ++w) start[w] += start[w - 1];
   std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-  std::vector<std::uint32_t> bucketed(start.back());
+  std::vector<BucketEntry> bucketed(start.back());
   for (std::uint32_t t = 0; t < keys.size(); ++t) {
-    if (keys[t][0] != kNoKey) bucketed[next[keys[t][0]]++] = t;
+    const WeldedTriple& key = keys[t];
+    if (key[0] != kNoKey) bucketed[next[key[0]]++] = {key[1], key[2], t};
   }
-  const auto by_rest_of_key = [&](std::uint32_t a, std::uint32_t b) {
-    return std::tie(keys[a][1], keys[a][2], a) < std::tie(keys[b][1], keys[b][2], b);
-  };
-  std::vector<std::uint32_t> found;
-  for (std::size_t w = 0; w + 1 < start.size(); ++w) {
+  // A triangle is in one bucket at most, so no two tasks write the same flag.
+  std::vector<std::uint8_t> repeated(keys.size(), 0);
+  parallel_for_runs(s.welded.size(), kBucketsPerTask, [&](std::size_t w) {
     const auto first = bucketed.begin() + start[w], last = bucketed.begin() + start[w + 1];
-    if (last - first < 2) continue;
-    std::sort(first, last, by_rest_of_key);
+    if (last - first < 2) return;
+    std::sort(first, last);
     for (auto it = first + 1; it != last; ++it) {
-      if (keys[*it] == keys[*(it - 1)]) found.push_back(*it);
+      const BucketEntry& before = *(it - 1);
+      if (it->second == before.second && it->third == before.third) repeated[it->triangle] = 1;
     }
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  });
+  return flagged_triangles(repeated);
 }
 
 }  // namespace tessel
